The check of the generated survey says that in each JK2 replicate one school of its stratum counts twice and the other not at all, but it compares the values of RW03 only. The other nineteen replicate weights are counted, and their values go unchecked there, so a replicate that repeats another's stratum or leaves the weights unchanged would pass. The scenarios rely on these weights, and a faulty replicate distorts replicated variances. The check should hold all twenty to the JK2 pattern and confirm that every stratum of the survey has a replicate of its own. The exact expectation on RW03 stays.

The comment above the weight loop describes each replicate, but the loop reads one variable, `rw3`. For every record it works out the expected value from stratum 3 and school 5 and compares that with RW03. The only thing said about the set as a whole is that `CollectFlaggedVariables` finds 20 variables with the replicate-weight role. That is a statement about roles, and it says nothing about the numbers those variables hold.

The gap matters because this dataset feeds comparisons. Each scenario runs a procedure through the sheet and again on a direct specification, and both runs read the same weights. If RW07 were wrong, both runs would be wrong in the same way and their tables would probably still agree. The dataset check is therefore the natural place to catch a bad replicate, and it should cover what its own comment claims.

The shortest route is to extend the existing formula: replicate k belongs to stratum k, and the doubled school is the first of the pair. RW03 fits that, with stratum 3 and school 5. But one replicate does not establish the numbering for the other nineteen, and the description of the survey promises only one replicate per stratum. A different choice of the doubled school is still valid JK2. I prefer to read the stratum and the two schools from the weights themselves, and to leave the exact RW03 expectation as it is, because it pins something stronger for that replicate.

So a helper, `ExpectJk2Replicate`, takes one replicate variable and sorts the schools into kept, doubled and dropped by comparing each record's replicate weight with `WT`. It then requires exactly one doubled school and exactly one dropped school, both in the same stratum, and no kept school in that stratum. The school is keyed together with its stratum, so the check does not depend on school numbers being unique across the survey. Because a school enters a set as soon as one of its records belongs there, a school that is only partly doubled also lands in the kept set and fails.

Take a record of stratum 3, school 5, with a weight of 12.5. The present loop expects 25 in RW03, and the helper puts that school in the doubled set. Now suppose RW07 were a plain copy of `WT`. Under the present lines nothing reads its values and the loop passes. With the helper every school is kept, the doubled set has size 0 instead of 1, and the check stops at that replicate with a trace that gives its variable index. The remaining replicates are still examined, since the fatal assertion only leaves the helper.

One well-formed replicate after another is not enough, because two of them could jackknife the same stratum. The helper therefore adds each stratum it finds to a set shared by all the calls and reports one that is already there. The record loop collects the strata of the survey at the same time. At the end I expect 20 strata, and I expect the jackknifed set to equal them. If RW08 repeated RW07, the second insertion would fail, and the final comparison would show the stratum left without a replicate.

The comparison needs a tolerance, as the existing line uses `EXPECT_FLOAT_EQ` instead of exact equality. I use one millionth of the record's weight, which is slightly looser than four single-precision steps and far below the distance of one full weight between the three cases. A weight that fits none of them is reported with its record number. A record of weight zero would count as kept and could fail the check in its own stratum, but the survey's sampling weights are probably all positive, and a zero there would deserve attention anyway.

The helper looks up `WT`, `STRATUM` and `SCHOOL` itself, which is safe because the test asserts that all three exist before it gets there. `std::pair` calls for `<utility>`, while `<set>` is already included. The comment that introduces the dataset test should also say that the weights come one for each stratum, since that is now part of what the test establishes. Nothing that the scenarios run on changes.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ProcedureCatalog.h"
@@ -163,6 +164,39 @@
   return code == 0 && !procedure.IsFailed() && procedure.GetAbortCode() == 0;
 }
 
+// One JK2 replicate against the survey's weights: it changes a single stratum, where
+// every record of one school counts twice and every record of the other not at all. Its
+// stratum joins those of the replicates before it; a stratum already there is a failure.
+void ExpectJk2Replicate(CEADDatabase& db, int replicate, std::set<double>& jackknifed) {
+  SCOPED_TRACE("replicate weight in variable " + std::to_string(replicate));
+  const int weight = db.FindVariable("WT"), stratum = db.FindVariable("STRATUM"),
+            school = db.FindVariable("SCHOOL");
+  using School = std::pair<double, double>;  // its stratum and its number
+  std::set<School> kept, doubled, dropped;
+  for (std::int64_t r = 0; r < db.GetRecordCount(); ++r) {
+    const double w = db.GetValue(r, weight);
+    const double x = db.GetValue(r, replicate);
+    const School place{db.GetValue(r, stratum), db.GetValue(r, school)};
+    const auto counts = [&](double times) { return std::abs(x - times * w) <= 1e-6 * w; };
+    if (counts(1.0)) {
+      kept.insert(place);
+    } else if (counts(2.0)) {
+      doubled.insert(place);
+    } else if (counts(0.0)) {
+      dropped.insert(place);
+    } else {
+      ADD_FAILURE() << "record " << r << ": " << x << " from the weight " << w;
+    }
+  }
+  ASSERT_EQ(doubled.size(), 1u);
+  ASSERT_EQ(dropped.size(), 1u);
+  const double own = doubled.begin()->first;
+  EXPECT_EQ(dropped.begin()->first, own);
+  EXPECT_NE(*dropped.begin(), *doubled.begin());
+  for (const School& s : kept) EXPECT_NE(s.first, own) << "school " << s.second;
+  EXPECT_TRUE(jackknifed.insert(own).second) << "stratum " << own << " has a replicate already";
+}
+
 // The numbers of a table that are neither zero nor missing: a run that estimated
 // something.
 int EstimatedNumbers(const Table& table) {
@@ -256,8 +290,8 @@
 }
 
 // The ".qv" file the windows' tests open holds the dataset these rules run on, with what
-// the scenarios rely on: the design roles, twenty JK2 replicate weights, a test of two
-// subtests with its cut scores.
+// the scenarios rely on: the design roles, twenty JK2 replicate weights, one for each
+// stratum, a test of two subtests with its cut scores.
 TEST(SheetScenarios, TheWrittenDatasetIsTheOneTheRulesRunOn) {
   test::ScratchFolder folder("qv-scenario-dataset");
   const std::filesystem::path path = test::WriteScenarioDataset(test::ScenarioDataset::kSurvey, folder.path());
@@ -286,14 +320,20 @@
   IndexList replicates;
   EXPECT_EQ(db.CollectFlaggedVariables(design_flags::kReplicateWeight, replicates), 20);
   // JK2: in each replicate one school of its stratum counts twice and the other not at
-  // all; the other strata keep their weights.
+  // all; the other strata keep their weights. The third replicate is held to its stratum
+  // and school by number, then all of them to the pattern, each with its own stratum.
+  std::set<double> strata, jackknifed;
   const int weight = db.FindVariable("WT"), stratum = db.FindVariable("STRATUM"),
             school = db.FindVariable("SCHOOL"), rw3 = db.FindVariable("RW03");
   for (std::int64_t r = 0; r < db.GetRecordCount(); ++r) {
     const double w = db.GetValue(r, weight);
     const double expected = db.GetValue(r, stratum) != 3 ? w : (db.GetValue(r, school) == 5 ? 2 * w : 0.0);
     EXPECT_FLOAT_EQ(db.GetValue(r, rw3), expected) << "record " << r;
-  }
+    strata.insert(db.GetValue(r, stratum));
+  }
+  for (const int replicate : Items(replicates)) ExpectJk2Replicate(db, replicate, jackknifed);
+  EXPECT_EQ(strata.size(), 20u);
+  EXPECT_EQ(jackknifed, strata);
 
   const CTest* reading = db.FindTestByName("Reading");
   ASSERT_NE(reading, nullptr);
